LineInput goes wrong when its field touches the right edge of the screen. If the field ends at column 80, Backspace can blank a neighbouring character, and Left can put the cursor one place off. If it runs over into the next row, typed text lands in the wrong cells. If it reaches the last cell of row 25, the whole screen scrolls. Control bytes in the text are also acted on instead of shown as glyphs.

The screen should match the edited text wherever the field lies, without scrolling. Behind a full field ending at column 80, the cursor should rest on column 80. Fields elsewhere should behave as before.

LineInput keeps a buffer and a one-based position, and the two stay consistent with each other. The trouble is in how they reach the screen. Part of the drawing goes through WriteChar, which moves the screen's own cursor, and part goes through place_cursor, which computes a column from origin_column. As long as the field and the place behind it lie inside one row, both agree. At column 80 they part: WriteChar goes on to the next row, while SetCursor clamps the column to 80 and stays in the origin row.

Take a field of width 2 at column 79, row 10, and type a, b, Backspace. After b the position is 3, so place_cursor asks for column 81 and gets column 80. Backspace then sends byte 8, a space and byte 8. The first byte moves the cursor to column 79, so the space overwrites the a. The redraw starts at position 2, which is column 80, and never repairs column 79. The screen shows an empty field although the result is "a".

The Left key has the same flaw. From position 3 it goes to position 2, whose cell is column 80, but byte 8 moves the clamped cursor to column 79. A full initial text fails in yet another way: after its last character WriteChar has left the cursor at column 1 of row 11. Backspace cannot go left from there, so its space lands in a cell that does not belong to the field.

A field that runs over the end of its row is worse off. With width 4 at column 79, row 10, typing abc makes redraw_from(3) start at the clamped column 80, so c replaces b on the screen, while the result is still "abc". The initial blanks do wrap into row 11, so the field is painted across two rows, but its text does not follow it there.

On row 25 the damage reaches the rest of the screen. Writing the blank at column 80 scrolls everything up by one row before a key is even read, and each redraw that ends there scrolls again. The stored origin_row stays 25, so the earlier drawing is left behind on the rows above. The editor calls LineInput with a width of 2 and an empty initial text. Whether its prompt ever sits that close to the edge still has to be checked, but the function promises a field drawn from the cursor on, and that should hold for any cursor.

I want one mapping from position to screen place, used for drawing and for the cursor alike. Counting cells from 0 over the whole grid gives it directly: the origin's cell plus position minus 1, divided by kColumns for the row, with the remainder for the column. The drawing itself goes through WriteAt, which is declared to run on into the next row, to stop at the end of the screen and to leave the cursor alone. So nothing scrolls, and the cursor moves only where place_cursor sends it. I pass TextAttr() each time, and the blanks are still drawn before SetTextForeground, so the colours of the cells stay as they are.

Clipping the field at column 80 would be the other obvious rule. I decide against it because the field's blanks already wrap today, and a clipped field would hide characters that still end up in the result. Patching only Backspace and Left would not help either, since the scrolling comes from WriteChar itself.

The place behind a full field needs a decision. When the field ends at column 80, the next cell is column 1 of the following row, which is outside the field. I keep the cursor on column 80 there, as the clamp already does after typing, and now also after a full initial text. The cost is that the first Left from that place changes the position without visibly moving the cursor. The condition also requires a position above 1, because a field of width 0 at column 1 must leave the cursor where it is. If a field is longer than the remaining screen, the cells past the end are dropped and the cursor stops at the last cell, while the buffer still holds all the characters.

WriteAt puts bytes straight into the cells, so a byte such as 7 in the initial text, or one that AllowedChars lets through, now appears as a glyph. Today WriteChar beeps for it and draws nothing, which shifts the characters after it. Backspace no longer needs its own three writes, because redrawing from the new position covers the erased character, and the explicit place_cursor call already follows.

Tests should pin the width 2 field at column 79: after a, b, Backspace, column 79 holds a, column 80 is blank and the cursor is on column 80. The same field on row 25 should leave the rows above untouched. The width 4 field should show c at column 1 of row 11, and a field in the middle of a row should keep its present cells and cursor places.

@@ -2,6 +2,7 @@
  * Reads one line of text into a field of fixed width, keeping a buffer of that width and a
  * one-based cursor position in step with the screen. Each key is tried as a character, then as
  * Backspace, then as an extended key; inserting or deleting redraws the field from that place on.
+ * A field longer than the rest of its row goes on in the next row, and drawing never scrolls.
  * Callers set the options in LineInputState before every call, because the call resets them as it
  * ends.
  */
@@ -33,28 +34,43 @@
   std::string buffer(static_cast<size_t>(width), ' ');
 
   s.SetTextBackground(background);
-  const int origin_column = s.CursorColumn();
-  const int origin_row = s.CursorRow();
-  for (int i = 0; i < width; ++i) s.WriteChar(' ');
-  s.SetCursor(origin_column, origin_row);
-  s.SetTextForeground(foreground);
+  // The cell of position 1, counted from 0 over the whole screen, so that adding to it carries on
+  // from column 80 to column 1 of the next row.
+  const int origin_cell = (s.CursorRow() - 1) * dos::screen::kColumns + s.CursorColumn() - 1;
 
-  auto place_cursor = [&](int position) { s.SetCursor(origin_column + position - 1, origin_row); };
+  // Writes straight into the cells and leaves the cursor alone. WriteChar would scroll the screen
+  // after its last cell and act on control bytes.
+  auto draw = [&](int position, std::string_view text) {
+    const int cell = origin_cell + position - 1;
+    s.WriteAt(cell % dos::screen::kColumns + 1, cell / dos::screen::kColumns + 1, text,
+              s.TextAttr());
+  };
+  auto place_cursor = [&](int position) {
+    constexpr int kLastCell = dos::screen::kColumns * dos::screen::kRows - 1;
+    int cell = origin_cell + position - 1;
+    // Behind a full field that ends at column 80 the cursor rests on the field's last cell: the
+    // next one is in another row and not part of the field.
+    if (position > 1 && position > width && cell % dos::screen::kColumns == 0) --cell;
+    if (cell > kLastCell) cell = kLastCell;
+    s.SetCursor(cell % dos::screen::kColumns + 1, cell / dos::screen::kColumns + 1);
+  };
   // Redraws the buffer from `position` to the end of the field.
   auto redraw_from = [&](int position) {
-    place_cursor(position);
-    for (int i = position; i <= width; ++i) s.WriteChar(static_cast<uint8_t>(buffer[i - 1]));
+    draw(position, std::string_view(buffer).substr(static_cast<size_t>(position - 1)));
   };
+
+  // The buffer is still all spaces here, so this blanks the field.
+  draw(1, buffer);
+  s.SetTextForeground(foreground);
 
   int last_key = 0;
   int position = 1;
-  for (size_t i = 0; i < initial.size(); ++i) {
-    s.WriteChar(static_cast<uint8_t>(initial[i]));
-    buffer[i] = initial[i];
-  }
+  for (size_t i = 0; i < initial.size(); ++i) buffer[i] = initial[i];
+  draw(1, initial);
   // One past the text: a full field of 5 gives position 6, where typing is ignored until the
   // cursor moves back.
   if (!initial.empty()) position = static_cast<int>(initial.size()) + 1;
+  place_cursor(position);
 
   while (!(last_key == kEnter || (last_key == kEsc && state.AllowEsc))) {
     // Without this a closed key source could keep the loop running; the text typed so far still
@@ -68,9 +84,10 @@
 
     if (state.AllowedChars.test(ch) && position <= width) {
       if (!insert) {
-        s.WriteChar(ch);
         buffer[position - 1] = static_cast<char>(ch);
+        draw(position, std::string_view(buffer).substr(static_cast<size_t>(position - 1), 1));
         ++position;
+        place_cursor(position);
       } else {
         // The character at the end of a full field is pushed out.
         buffer.insert(buffer.begin() + (position - 1), static_cast<char>(ch));
@@ -85,9 +102,6 @@
 
     if (ch == kBackspace && position > 1) {
       --position;
-      s.WriteChar(kBackspace);
-      s.WriteChar(' ');
-      s.WriteChar(kBackspace);
       buffer.erase(buffer.begin() + (position - 1));
       buffer.push_back(' ');
       redraw_from(position);
@@ -100,7 +114,7 @@
         case dos::screen::scan::kLeft:
           if (position > 1) {
             --position;
-            s.WriteChar(kBackspace);
+            place_cursor(position);
           }
           break;
         case dos::screen::scan::kRight:
